The editor fuzz target compares the whole picture with the level only before the first event. A tile that a later event draws over some other cell can go unnoticed. Each input should also finish by confirming that every cell of the picture shows its tile.

At the start of an input, a double loop passes every cell of `level.Tablo` to `CheckCellPicture`, so the loaded board is known to be drawn correctly. Then the events run, `processEvents` lets the window catch up, and the function returns 0 with no further look at the board. The header promises only that a painted cell shows its tile after an event, and the check made there probably covers just the cell under the pointer. A tile that lands on a neighbour leaves the grid correct and the picture wrong, and the next input probably redraws the board and hides the evidence.

I want the same full pass once more at the end, but against `model.Tablo`, because by then the level no longer describes what has been painted. At the start the two grids are equal, since `model.Tablo` has just been copied from `level.Tablo`. One local lambda that captures `model` by reference can therefore serve both moments, without a second copy of the loop. Running the full pass after every event would point at the guilty event sooner, but it would compare up to 400 tiles each time on a 20 by 20 board. One pass per input costs no more than the one already made at the start.

Take the bytes 1, 0, 0, which give a board 2 cells wide and 1 high, filled with '-', followed by a left press on the first cell with the tool '#'. Suppose the editor wrongly draws the wall over both cells. Today the first cell matches, the grid is right, and the input passes. With the final pass, the second cell is compared with the tile of '-' and the check fails.

An input without events simply checks the same board twice. The final pass belongs after `processEvents`, so that it also covers anything that painting the window might do to the picture. The lattice lines between the tiles stay outside this check, which compares tiles only. The header should mention the new guarantee.

@@ -7,6 +7,7 @@
 // and holds exactly what the events painted, the tool is what they picked, the
 // status line reads the event's position, its cell when it is on the picture and
 // the buttons held, a painted cell shows its tile, and the collection is untouched.
+// Once the events are over, every cell of the picture shows its tile, painted or not.
 //
 // Input: byte 0 is the width and byte 1 the height, each its value modulo 20 plus 1;
 // byte 2 modulo 16 is a count n of cell bytes that follow, repeated row by row over
@@ -283,10 +284,14 @@
     model.Tablo = level.Tablo;
     model.Width = level.Width;
     model.Height = level.Height;
-    for (std::int32_t y = 0; y < level.Height; ++y) {
-        for (std::int32_t x = 0; x < level.Width; ++x)
-            CheckCellPicture(x, y, level.Tablo[x][y]);
-    }
+    // Reads the model as it stands at the call: the level at first, then what was painted.
+    const auto checkBoardPicture = [&model] {
+        for (std::int32_t y = 0; y < model.Height; ++y) {
+            for (std::int32_t x = 0; x < model.Width; ++x)
+                CheckCellPicture(x, y, model.Tablo[x][y]);
+        }
+    };
+    checkBoardPicture();
 
     for (std::size_t i = used; i + 5 <= size; i += 5) {
         const auto action = static_cast<TAction>(data[i] % 5);
@@ -303,5 +308,8 @@
     }
     // Lets the window paint and lay out what the events changed, as the event loop would.
     QCoreApplication::processEvents();
+    // Finds a tile that an event drew over a cell other than its own; once per input,
+    // because a whole board at every event would slow the runs.
+    checkBoardPicture();
     return 0;
 }
